When two dumps have the same lines up to the point where one of them stops, the replay tests' failure message can name the wrong line, or say that the kept dump ended when it is the longer one. When only the final line feed differs, the message names nothing. It should say where the dumps really part, because that message is where the search for a changed replay starts.

FirstDifference walks two dumps line by line, but it reads lb in two places. The loop condition is std::getline(la, x) || std::getline(lb, y), and the body then calls std::getline(lb, y) again. While la still has lines, the || short-circuits and only the body reads lb, so the two stay in step. Once la runs out, the condition takes a line from lb and the body immediately overwrites it with the next one. The line where the dumps part is therefore lost. Nothing marks la as finished either, since only y is ever set to "(end)".

Take "Level=1\n" as the replayed dump and "Level=1\nLives=3\nScore=0\n" as the kept one. On the second pass la fails and leaves x empty, the condition reads Lives=3, and the body replaces it with Score=0. The result is "  versus kept  Score=0", which skips Lives=3. If the kept dump has only Lives=3 extra, the body's read fails and the result is "  versus kept  (end)", which is the reverse of the truth. With the new loop both pairs give "(end)  versus kept  Lives=3".

I read each stream exactly once per pass and keep whether each read succeeded. The loop stops when both fail, and whichever side has run out shows "(end)". Swapping the order of the || or guarding the second read would keep the reads split between condition and body, which is what caused the fault. I also compare the two success flags and not only the texts, so a dump line that happens to read "(end)" cannot be mistaken for a finished stream. It also means x no longer matters after a failed read. That is useful because std::getline leaves the string untouched when the stream has already reached its end, so a dump without a final line feed would otherwise show its previous line again.

One case remains that a comparison by lines cannot see: "Level=1\n" and "Level=1" both split into the single line Level=1. The strings differ, so an EXPECT_EQ on them fails, yet the function returns an empty string and the message explains nothing. After the loop every line has matched, so if a and b are still unequal, the only thing left is the final line feed. The function says that in words, and equal dumps still give an empty string. The wording for two lines that both exist and differ stays as it is, with "  versus kept  " between them.

The function only feeds failure messages, so no replay passes or fails differently because of it. That is also why a passing suite would never reveal the fault, so it needs a test of its own on short literal dumps. The test should pin equal dumps, a changed line, a replay that stops short by one line and by two, a replay without its final line feed that stops short, a kept dump that stops short, and a difference in the final line feed alone.

@@ -51,14 +51,19 @@
         EXPECT_TRUE(fs::exists(fs::path(game).replace_extension(".dump"))) << game << ": " << kRegenerate;
 }
 
-// The first line that differs, to say where two dumps part.
+// The first line that differs, to say where two dumps part; the one that stops
+// short shows "(end)" there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream la(a), lb(b);
-    for (std::string x, y; std::getline(la, x) || std::getline(lb, y);) {
-        if (!std::getline(lb, y)) y = "(end)";
-        if (x != y) return x + "  versus kept  " + y;
-    }
-    return "";
+    for (std::string x, y;;) {
+        const bool inA = static_cast<bool>(std::getline(la, x));
+        const bool inB = static_cast<bool>(std::getline(lb, y));
+        if (!inA && !inB) break;
+        if (!inA) x = "(end)";
+        if (!inB) y = "(end)";
+        if (inA != inB || x != y) return x + "  versus kept  " + y;
+    }
+    return a == b ? "" : "the same lines, but only one ends in a line feed";
 }
 
 // One test per kept game, replayed with its sounds and with the sounds only
@@ -204,4 +209,16 @@
     EXPECT_EQ(plain.dump, drawn.dump) << FirstDifference(plain.dump, drawn.dump);
 }
 
+// A failed replay is traced from the line its message names, so that must be
+// the line where the dumps part, also when one of them stops short.
+TEST(Replays, TheFirstDifferenceIsWhereTheDumpsPart) {
+    EXPECT_EQ(FirstDifference("Level=1\nLives=3\n", "Level=1\nLives=3\n"), "");
+    EXPECT_EQ(FirstDifference("Level=1\nLives=3\n", "Level=1\nLives=2\n"), "Lives=3  versus kept  Lives=2");
+    EXPECT_EQ(FirstDifference("Level=1\n", "Level=1\nLives=3\n"), "(end)  versus kept  Lives=3");
+    EXPECT_EQ(FirstDifference("Level=1\n", "Level=1\nLives=3\nScore=0\n"), "(end)  versus kept  Lives=3");
+    EXPECT_EQ(FirstDifference("Level=1", "Level=1\nLives=3\n"), "(end)  versus kept  Lives=3");
+    EXPECT_EQ(FirstDifference("Level=1\nLives=3\n", "Level=1\n"), "Lives=3  versus kept  (end)");
+    EXPECT_EQ(FirstDifference("Level=1\n", "Level=1"), "the same lines, but only one ends in a line feed");
+}
+
 }  // namespace
